The picking tests leave parts of the editor's press behaviour unchecked, so a regression there would pass unnoticed. Nothing compares a back wall with a sign. Near misses are tried only to the right of a box, and no test has two elements within reach of one press. The width of the handle ring's turning band is not pinned from both sides. The check that a coin and the finish do not turn presses at one shared distance, not at each element's own ring. Please cover these cases, keeping the existing checks.

The picking rules are precise. Ordinary elements beat checkpoints, checkpoints beat back walls, and back walls beat signs. Failing a direct hit, probes above, below and to either side find an element that the finger just missed. These tests exist to hold the press handler to those rules, but several of them would still pass if part of a rule broke.

The overlap table is the first example. It pairs a sign with a box, a back wall with a checkpoint, and a checkpoint with a coin, but no row puts a back wall against a sign. If the two had the same priority, all the present rows would still give the same index, because none of them pairs the two. I add that pair in both orders. With the sign first and the back wall second, the expected index is 1, whereas a tie would give 0.

I also add the reversed rows for coin with checkpoint and checkpoint with back wall. At present those pairs appear only with the winner second. The reversed rows expect index 0, so they fail if an element of lower priority that is found later takes the pick over. All the squares involved cover the tapped point (0.1, 2.05), including the small coin at either position, so each new row is a real overlap.

The near-miss loop takes a single edge, at 0.5 m right of the centre, and adds the distance to x alone. The probes to the right, above and below are therefore never what decides a result. If the handler probed only to the left, this loop would not notice. I keep the five distances and their expected results, and I run them against the right, left, upper and lower edges of the same box.

The distances need care, because the fixture's pressAt truncates coordinates to whole units. To the right and above, truncation brings the finger slightly closer to the box. To the left and below, it moves the finger slightly further out. The 720-unit-high screen and the camera at 10 m give about 62 units per metre, so the left edge is near x = 608.8. A press 12 units beyond it lands on 596, about 12.8 units out. A probe of 14 units still reaches the box, and the press at 20 units stays out of reach.

Under the present loop, the case of 12 only ever taps near x = 683 at the height of the box centre. In the new loop, the same case also taps near x = 596, then near y = 403 and y = 316 above and below the box. All four must pick the box. The failure message now includes the side's name, since a bare distance would no longer identify the failing case.

The comment after that loop says that a hit beats a miss, but nothing there concerns two misses. The documented rule is that the nearest probe wins. I want a separate test for it, with two boxes of the same kind so that priority cannot decide. The second box stands at 1.27 m, which leaves a gap of about 17 units between the facing edges.

In that gap, a press 5 units from either edge is about 12 units from the other, so the 14-unit probe reaches both boxes. A press at x = 683 is 5 units from the second box. The 7-unit probe to the right lands inside that box, while the one to the left ends at 676, short of the first box. The expected index is 1. An implementation that went by table order among near misses would answer 0. The mirrored press expects 0. The selection has to be reset between the two presses, because the first box's ring would otherwise take the second press.

For the press far outside the ring, the test checks that the selection is dropped and that the finger position is recorded for panning. It does not check that no move or turn has begun. Two added expectations close that gap. They follow from the comment already there, which says that nothing is picked and the finger pans.

The ring has a documented width: inside it moves, and within 0.7 on either side of the radius it turns, at the zoom factor of camera type 1. I add a test that presses at offsets of -1.0, -0.5, 0.5 and 1.0 m from the radius. The first must move, the middle two must turn, and the last must do neither and drop the selection. The offsets stay well clear of the limits at ±0.7, so truncating to whole units, which is less than 2 cm here, cannot change an outcome.

I make those presses to the left and right of the box rather than above it. Going up, the outermost press would come closer to the top of the screen, where some of the editor's tools probably sit. To the sides, it lands about 230 units from the screen centre, well short of either edge. This test holds only the box, so no other element can catch a press that misses the ring.

The last weakness is in the loop over the coin and the finish. The ring press uses 2 + R + 0.3, and R does not depend on e, so both elements are pressed at the same distance. The check is a negative one. If an element's ring had a different radius, the press could fall outside its band, and le_rotate_down would be false for the wrong reason. handleRingRadius takes the element's bs_radius, so I compute the radius from e itself. The small kinds may well share a minimum radius, in which case the pressed point is the same as today. That still has to be checked, but the test should not depend on it.

I considered calling pickPriority and pickElement directly, which would be shorter for the table and the probes. However, these tests send touches through the real input handlers, and that also covers the probe step that the press handler passes in. Keeping to tap and pressAt preserves that. None of the existing expectations is weakened, and only the tests change.

@@ -25,6 +25,10 @@
         {kBackWall, kCheckpoint, 1}, // a checkpoint over a back wall
         {kBox, kBox, 0},             // equals: the lower index
         {kCheckpoint, kCoin, 1},     // anything ordinary over a checkpoint
+        {kCoin, kCheckpoint, 0},     // and a later checkpoint takes nothing over
+        {kCheckpoint, kBackWall, 0}, // nor does a later back wall
+        {kSign, kBackWall, 1},       // a back wall over a sign
+        {kBackWall, kSign, 0},       // in either order
     };
     for (const Case& c : cases)
     {
@@ -42,21 +46,52 @@
     GameData& g = game();
     place(kBox, 0, 2); // 1 m square around (0, 2)
     const point edge = screenOf(0.5, 2);
+    struct Side
+    {
+        const char* name;
+        point edge;    // the middle of that edge of the box
+        double dx, dy; // outwards
+    };
+    const Side sides[] = {
+        {"right", edge, 1, 0},
+        {"left", screenOf(-0.5, 2), -1, 0},
+        {"above", screenOf(0, 2.5), 0, 1},
+        {"below", screenOf(0, 1.5), 0, -1},
+    };
     struct Case
     {
-        double beside; // touch units right of the right edge
+        double beside; // touch units outwards from the edge
         bool picked;
     };
-    for (const Case c : {Case{-3, true}, Case{5, true}, Case{12, true}, Case{20, false}, Case{40, false}})
-    {
-        g.le_selected_element = -1;
-        tap(point{edge.x + c.beside, edge.y});
-        EXPECT_EQ(g.le_selected_element >= 0, c.picked) << c.beside;
-    }
+    const Case cases[] = {{-3, true}, {5, true}, {12, true}, {20, false}, {40, false}};
+    for (const Side& s : sides)
+        for (const Case& c : cases)
+        {
+            g.le_selected_element = -1;
+            tap(point{s.edge.x + s.dx * c.beside, s.edge.y + s.dy * c.beside});
+            EXPECT_EQ(g.le_selected_element >= 0, c.picked) << s.name << " " << c.beside;
+        }
     // A miss of a box beats nothing, yet any hit beats a miss.
     place(kCoin, 0.8, 2); // 0.4 m square: its left edge lies 0.1 m right of the box
     g.le_selected_element = -1;
     tap(point{screenOf(0.65, 2).x, edge.y}); // 9 units from the box, 3 inside the coin
+    EXPECT_EQ(g.le_selected_element, 1);
+}
+
+TEST_F(EditorPicking, BetweenTwoNearMissesTheNearestProbeWins)
+{
+    GameData& g = game();
+    place(kBox, 0, 2);    // its right edge at 0.5 m
+    place(kBox, 1.27, 2); // its left edge at 0.77 m, 17 units further right
+    const point first = screenOf(0.5, 2);
+    const point second = screenOf(0.77, 2);
+
+    // The far box is 12 units away each time, within reach of the second probe.
+    g.le_selected_element = -1;
+    tap(point{first.x + 5, first.y});
+    EXPECT_EQ(g.le_selected_element, 0);
+    g.le_selected_element = -1;
+    tap(point{second.x - 5, second.y});
     EXPECT_EQ(g.le_selected_element, 1);
 }
 
@@ -75,8 +110,38 @@
     // Far outside the ring: nothing picked, the finger pans.
     pressAt(screenOf(6, 5));
     EXPECT_EQ(g.le_selected_element, -1);
+    EXPECT_FALSE(g.le_move_down);
+    EXPECT_FALSE(g.le_rotate_down);
     EXPECT_GT(g.le_2fingers_prev.x, 0.0);
     releaseTouch();
+}
+
+TEST_F(EditorPicking, TheRingTurnsWithinItsBandAndMovesInsideIt)
+{
+    GameData& g = game();
+    myElement& box = place(kBox, 0, 2);
+    const double R = editor::handleRingRadius(box.bs_radius, 1);
+    struct Case
+    {
+        double off; // metres outwards from the ring; the band is 0.7 either side
+        bool moves, turns;
+    };
+    const Case cases[] = {
+        {-1.0, true, false},
+        {-0.5, false, true},
+        {0.5, false, true},
+        {1.0, false, false}, // off the ring: the selection goes
+    };
+    for (const Case& c : cases)
+        for (const double side : {-1.0, 1.0}) // left and right of the box
+        {
+            g.le_selected_element = 0;
+            pressAt(screenOf(side * (R + c.off), 2));
+            EXPECT_EQ(g.le_move_down, c.moves) << side << " " << c.off;
+            EXPECT_EQ(g.le_rotate_down, c.turns) << side << " " << c.off;
+            EXPECT_EQ(g.le_selected_element, c.moves || c.turns ? 0 : -1) << side << " " << c.off;
+            releaseTouch();
+        }
 }
 
 TEST_F(EditorPicking, TheRingMovesTurnsAndMirrors)
@@ -121,7 +186,8 @@
         EXPECT_FALSE(e->mirrored);
         releaseTouch();
         g.le_selected_element = e == &coin ? 1 : 2;
-        pressAt(screenOf(x, 2 + R + 0.3));
+        const float ownRing = editor::handleRingRadius(e->bs_radius, 1);
+        pressAt(screenOf(x, 2 + ownRing + 0.3));
         EXPECT_FALSE(g.le_rotate_down);
         releaseTouch();
     }
